Ignoring lines of a return is a one-way step in the review window. btnExcluirClick sets EXCLUIDO to 1 on the ticked lines, but the window offers no command that sets it back, so one wrong tick leaves a good line ignored. Let the operator restore ignored lines: tick them and choose "Restaurar linhas marcadas" from the context menu of the lines grid. Ticked lines that are not ignored must stay as they are. A return that is no longer open must refuse with a message, and so must a request where no ticked line is ignored. Ignoring, marking and inverting must keep their present results.

The review treats ignoring as final. btnExcluirClick asks for confirmation, walks the lines of cdsRetorno and, for each one whose SELECIONA is "1", writes SELECIONA 0 and EXCLUIDO 1 and posts it. MarcaLinhas and b_InverterSelecaoClick write only SELECIONA, and none of the buttons connected near the end of configuraGradeRetorno restores a line. An operator who ticks the wrong line and confirms therefore has no command here that brings it back.

The mistake matters because an ignored line is probably left out when the return is processed, so a payment that the bank reported would not be posted. Importing the file again might bring the line back, but it would probably also discard whatever the operator has already corrected in the other lines. A direct inverse of the ignore step is much cheaper for the operator.

The selection mechanism for this already exists. The comment on MarcaLinhas says that it marks lines already ignored as well, so a tick on an ignored line is a normal state today. I let restoring use the same ticks: a line is restored when both SELECIONA and EXCLUIDO read as "1", and it ends with both at 0. The operator can then restore one line, several, or all of them after marking everything.

A ticked line that is not ignored needs a decision. Clearing its tick would be tidy, but the operator may have ticked it in order to ignore it next, and restoring has nothing to do on it. I leave such a line untouched, without even an Edit and a Post. Comparing through AsString also covers null, because null reads as an empty text and differs from "1".

Take three lines with SELECIONA and EXCLUIDO at 1 and 1, 1 and null, 0 and 1. Under the present lines the only command that acts on ticks is btnExcluirClick, and it leaves them at 0 and 1, 0 and 1, 0 and 1, so all three are ignored. Restoring the same three lines gives 0 and 0, 1 and null, 0 and 1: the first line comes back, the second keeps its tick, and the third stays ignored because nobody ticked it.

Restoring must not touch a return that is closed. btnExcluirClick already computes that condition for its buttons: PROCESSADO and EXCLUIDO of the return both convert to 0, and RetornoProcessado answers false. I move this expression into retornoAberto, with its operands in the same order, and use it in both places. Two copies could drift apart, and then the window would allow restoring in a state where it forbids ignoring.

When the return is not open, the operator gets a message instead of a command that silently does nothing, since the menu item stays enabled in that state. Keeping the item enabled and checking at the moment of the click is deliberate. The enabled state of the buttons is set in several methods of the window, and a further control to keep in step with all of them would be easy to forget. With a check at the click, the answer always reflects the return as it stands then. A data set that is closed or empty simply returns, as there is no line to talk about.

The loop itself is the other design question. Three methods repeat the same frame: post an open edit, disable the controls, go from First to Eof, and return to the first line. Restoring would be the fourth copy. I put the frame into percorreLinhas, which takes the work for one line as a callable, and the three existing methods use it too. Their results stay the same because the order is the same: the pending edit is posted before the controls are disabled, and the final First runs while the guard is still alive.

One detail of that conversion deserves care. In btnExcluirClick an unticked line is skipped with continue, and inside the callable this becomes return, which ends the work for that line only and lets the loop go on to the next. The counter marcadas is captured by reference, so the check for zero after the loop still sees the right number. The comment on MarcaLinhas says that the guard lives until the method returns. That is no longer where the guard lives, so I drop the sentence there and explain the guard at percorreLinhas.

For the entry point I considered a new button beside btnExcluir. It would need a member in the class and a place in the panel's layout, and both belong to the construction of the window. A QAction owned by grdTitulos avoids that: it appears when the operator right-clicks the grid, and it runs inside kel::ui::guarded like the buttons around it. Setting the policy to Qt::ActionsContextMenu assumes that the grid has no context menu of its own from elsewhere, which still has to be checked.

I do not ask for confirmation before restoring. Ignoring asks because until now it could not be undone from this window. Restoring takes a tick and then an explicit menu choice, it changes no amount or title key, and a line restored by mistake can be ignored again. The question in btnExcluirClick stays as it is.

After at least one line has been restored, AtualizaBotoesLinhas runs, since it is the window's own method for bringing the lines' buttons up to date. I call it after the loop, when the controls are enabled again and the data set stands on the first line. When the count is zero nothing has changed, so the operator gets the message and the buttons are left alone.

Restoring writes with Edit and Post on each line, exactly as ignoring does, so the change takes the same path to storage. If a Post throws in the middle of the loop, the guard in percorreLinhas still enables the controls and the error reaches kel::ui::guarded. The lines posted before the failure stay restored. That is how ignoring already behaves when it fails halfway, and I see no reason for the inverse to be stricter.

The program's tests already call the mark-all, unmark-all, invert and ignore handlers, so they cover the shared loop. New tests should find the action through its object name, actRestaurarLinhas, and trigger it on the three lines described above, checking both fields of each. They should also pin that a closed return keeps EXCLUIDO at 1 and shows a message, that ticks on active lines alone give the other message, and that a tick still in an open edit is counted, because percorreLinhas posts it before it starts.

@@ -14,6 +14,7 @@
 #include "ui/base/TCF_Single_Form7.h"
 #include "ui/search/TF_PesquisaGlobal7.h"
 #include "workbench/retorno/TF_ArquivoRetorno.h"
+#include <QAction>
 #include <QDialog>
 #include <QEvent>
 #include <QFormLayout>
@@ -219,6 +220,59 @@
     }
 };
 
+// Runs `linha` once with each line as the current record and ends on the first one. An edit still
+// open (a tick just made) is posted before the loop starts.
+template <class F>
+void percorreLinhas(ClientDataSet& ds, F linha)
+{
+    if (emEdicao(ds))
+        ds.Post();
+    // The grid follows once, after the final First() (at every line, a large return would take
+    // minutes).
+    const kel::data::ScopedDisableControls grade(ds);
+    for (ds.First(); !ds.Eof(); ds.Next())
+        linha();
+    ds.First();
+}
+
+// Whether the return's lines may still be ignored, restored and processed. A null PROCESSADO or
+// EXCLUIDO converts to 0 and counts as open. RetornoProcessado is asked as well, so either source
+// can close the return.
+bool retornoAberto(TF_ArquivoRetornoDetalhe& janela)
+{
+    return janela.CampoRetorno(QStringLiteral("PROCESSADO")).toDouble() == 0 &&
+           janela.CampoRetorno(QStringLiteral("EXCLUIDO")).toDouble() == 0 && !janela.RetornoProcessado();
+}
+
+// The way back from btnExcluirClick: the ticked lines that are ignored become active again. A
+// ticked line that is not ignored keeps its tick.
+void restauraLinhasMarcadas(TF_ArquivoRetornoDetalhe& janela)
+{
+    ClientDataSet& ds = janela.cdsRetorno;
+    if (!ds.Active() || ds.IsEmpty())
+        return;
+    if (!retornoAberto(janela)) {
+        janela.ExibeMensagem(QStringLiteral("O retorno não está aberto: suas linhas não podem ser restauradas."), alerta);
+        return;
+    }
+    int restauradas = 0;
+    percorreLinhas(ds, [&] {
+        if (ds.FieldByName(QStringLiteral("SELECIONA")).AsString() != QStringLiteral("1") ||
+            ds.FieldByName(QStringLiteral("EXCLUIDO")).AsString() != QStringLiteral("1"))
+            return;
+        ++restauradas;
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("SELECIONA")).setAsInteger(0);
+        ds.FieldByName(QStringLiteral("EXCLUIDO")).setAsInteger(0);
+        ds.Post();
+    });
+    if (restauradas == 0) {
+        janela.ExibeMensagem(QStringLiteral("Nenhuma linha excluída está marcada para ser restaurada!"), alerta);
+        return;
+    }
+    janela.AtualizaBotoesLinhas();
+}
+
 // Opens the title search when F3 is pressed in the title key column of the grid. It is a child of
 // the grid, so it is destroyed with it.
 class FiltroChaveTitulo : public QObject {
@@ -289,6 +343,13 @@
     liga(btnDetalhes, &TF_ArquivoRetornoDetalhe::btnDetalhesClick);
     liga(B_Corrige, &TF_ArquivoRetornoDetalhe::B_CorrigeClick);
     liga(btnExportar, &TF_ArquivoRetornoDetalhe::btnExportaExcelClick);
+
+    // Always enabled: whether the return is still open is checked when the item is chosen.
+    auto* restaurar = new QAction(QStringLiteral("Restaurar linhas marcadas"), grdTitulos);
+    restaurar->setObjectName(QStringLiteral("actRestaurarLinhas"));
+    grdTitulos->addAction(restaurar);
+    grdTitulos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restaurar, &QAction::triggered, this, [this] { kel::ui::guarded([this] { restauraLinhasMarcadas(*this); }); });
 }
 
 // Picks the colour of a whole line; the first rule that matches wins. An ignored line is grey even
@@ -530,32 +591,20 @@
                              QStringLiteral("Deseja realmente excluir o registro selecionado?"), MsgIcon::Warning,
                              MsgButtons::YesNo) != kel::ui::mrYes)
         return;
-    // A tick just made may still be in an open edit; posting it first gives the loop a settled
-    // record to start from.
-    if (emEdicao(cdsRetorno))
-        cdsRetorno.Post();
     // Counts the ticked lines, as the loop ends on the first record and could not otherwise tell
     // whether anything was changed.
     int marcadas = 0;
-    {
-        // The grid follows once, when the loop ends (at every line, a large
-        // return would take minutes).
-        const kel::data::ScopedDisableControls grade(cdsRetorno);
-        for (cdsRetorno.First(); !cdsRetorno.Eof(); cdsRetorno.Next()) {
-            // A null SELECIONA reads as something other than "1", so a line that was never ticked
-            // is skipped.
-            if (cdsRetorno.FieldByName(QStringLiteral("SELECIONA")).AsString() != QStringLiteral("1"))
-                continue;
-            ++marcadas;
-            cdsRetorno.Edit();
-            cdsRetorno.FieldByName(QStringLiteral("SELECIONA")).setAsInteger(0);
-            cdsRetorno.FieldByName(QStringLiteral("EXCLUIDO")).setAsInteger(1);
-            cdsRetorno.Post();
-        }
-        // Inside the block, so the return to the first line happens before the grid follows the
-        // data set again.
-        cdsRetorno.First();
-    }
+    percorreLinhas(cdsRetorno, [&] {
+        // A null SELECIONA reads as something other than "1", so a line that was never ticked
+        // is skipped.
+        if (cdsRetorno.FieldByName(QStringLiteral("SELECIONA")).AsString() != QStringLiteral("1"))
+            return;
+        ++marcadas;
+        cdsRetorno.Edit();
+        cdsRetorno.FieldByName(QStringLiteral("SELECIONA")).setAsInteger(0);
+        cdsRetorno.FieldByName(QStringLiteral("EXCLUIDO")).setAsInteger(1);
+        cdsRetorno.Post();
+    });
     if (marcadas == 0) {
         ExibeMensagem(QStringLiteral("Nenhum registro selecionado para ser excluído!"), alerta);
         if (grdTitulos->isEnabled())
@@ -563,10 +612,7 @@
         kel::ui::Abort();
     }
     const bool temLinhas = !cdsRetorno.IsEmpty();
-    // A null PROCESSADO or EXCLUIDO converts to 0 and counts as open. RetornoProcessado is asked
-    // as well, so either source can close the return for ignoring and processing.
-    const bool aberto = CampoRetorno(QStringLiteral("PROCESSADO")).toDouble() == 0 &&
-                        CampoRetorno(QStringLiteral("EXCLUIDO")).toDouble() == 0 && !RetornoProcessado();
+    const bool aberto = retornoAberto(*this);
     // The account field and the import button are usable only while the return has no lines;
     // details, ignoring and processing need lines, and the last two an open return too.
     DBEContaCorrente->setEnabled(!temLinhas);
@@ -577,19 +623,14 @@
 }
 
 // Writes the same mark, 1 or 0, to every line, lines already ignored included, and ends on the
-// first one. The guard lives until the method returns, so the grid is refreshed once, after the
-// final First().
+// first one.
 void TF_ArquivoRetornoDetalhe::MarcaLinhas(int valor)
 {
-    if (emEdicao(cdsRetorno))
-        cdsRetorno.Post();
-    const kel::data::ScopedDisableControls grade(cdsRetorno);
-    for (cdsRetorno.First(); !cdsRetorno.Eof(); cdsRetorno.Next()) {
+    percorreLinhas(cdsRetorno, [&] {
         cdsRetorno.Edit();
         cdsRetorno.FieldByName(QStringLiteral("SELECIONA")).setAsInteger(valor);
         cdsRetorno.Post();
-    }
-    cdsRetorno.First();
+    });
 }
 
 void TF_ArquivoRetornoDetalhe::b_SelecionarTodosClick()
@@ -604,10 +645,7 @@
 
 void TF_ArquivoRetornoDetalhe::b_InverterSelecaoClick()
 {
-    if (emEdicao(cdsRetorno))
-        cdsRetorno.Post();
-    const kel::data::ScopedDisableControls grade(cdsRetorno);
-    for (cdsRetorno.First(); !cdsRetorno.Eof(); cdsRetorno.Next()) {
+    percorreLinhas(cdsRetorno, [&] {
         // Null is kept apart as -1 but ends up like 0: null and 0 become 1, and only 1 becomes 0.
         // Applying it twice therefore turns a null into 0, not back into null.
         const int atual = cdsRetorno.FieldByName(QStringLiteral("SELECIONA")).IsNull()
@@ -616,8 +654,7 @@
         cdsRetorno.Edit();
         cdsRetorno.FieldByName(QStringLiteral("SELECIONA")).setAsInteger(atual == 1 ? 0 : 1);
         cdsRetorno.Post();
-    }
-    cdsRetorno.First();
+    });
 }
 
 // --- Bank 341, details, export -------------------------------------------------------------------
